draw_text and text_width treat every byte of the string as a character. A label with ×, ± or an en dash therefore shows two or three hollow boxes where one sign belongs, the text after it is pushed to the right, and text_width reports the label as too wide. Please have both read the text as UTF-8: one cell per code point, with ×, ± and – drawn as real signs and any other code point without a glyph as a single hollow box. ASCII text has to look and measure as it does now, and each malformed byte should still give one box.

draw_text loops over the string_view one char at a time, looks each char up with glyph_for and moves x on by (GLYPH_WIDTH + 1) * scale. text_width multiplies text.size() by the same step and takes off one scale. Both are right as long as one byte is one character, which holds for ASCII and stops holding with the first character outside it.

The en dash in "20–200" is stored as the three bytes 0xE2 0x80 0x93. Today each of them goes to glyph_for separately, none equals a character in the table, and each returns UNKNOWN. The label has six characters but eight bytes, so at scale 2 text_width gives 8 × 6 × 2 - 2 = 94 pixels. With the string read as UTF-8 it gives 6 × 6 × 2 - 2 = 70, and the dash takes one cell.

The table cannot simply gain these signs as it stands. Glyph::character is a char, and so is the parameter of glyph_for, so neither can hold a code point such as U+2013. Both have to become char32_t. The existing entries can keep their plain literals: they are constants that fit in char32_t, so the braced initialisation remains valid, and an ASCII byte has the same value as its code point. The comparison in glyph_for therefore finds the same entries for ASCII as before.

The decoding belongs in one helper that both functions use. If draw_text decoded and text_width merely skipped continuation bytes, the two would agree on valid text and drift apart on malformed text, where a stray continuation byte would be drawn but not counted. A caller that measures a label in order to centre it or put a box behind it probably relies on the two agreeing. So I want take_character, which removes one character from the front of a string_view and returns its code point. text_width counts the calls and draw_text draws their results. Both receive the view by value, so consuming it does not affect the caller's string.

The other way would be to leave the byte loop alone and replace known sequences, such as 0xC3 0x97, with some spare char before the lookup. That would serve the three signs, but any other character outside ASCII would still break into several boxes, and the width would need the same replacement again. The standard library offers no simple replacement either: the codecvt conversions are deprecated since C++17, and mbrtoc32 depends on the locale. A short decoder is easier to trust here.

Malformed input needs a definite rule, because the text may come from anywhere. When the lead byte is invalid, the sequence is cut short, or a continuation byte is wrong, I take the lead byte alone and return REPLACEMENT, U+FFFD, which has no entry in the table and so shows as the hollow box. That is one box for each bad byte, the same as today. It also guarantees that every call consumes at least one byte, so neither loop can stall, and that the bytes after a broken lead are read afresh. In 0xE2 followed by "12", the box is followed by both digits, and neither is swallowed.

The decoder also has to refuse sequences that have the right shape but are not valid UTF-8. The bytes 0xC0 0xB1 would decode to 0x31, the digit 1, although that is an overlong form. Comparing the code with the smallest value allowed for its length catches this. Surrogates and values above 0x10FFFF are refused in the same condition. In all of these cases the lead becomes a box, and the continuation bytes that follow become one box each, so the number of cells matches what the byte loop gives now.

The length check must come before any continuation byte is read, since a string_view need not be followed by a terminator. With valid starting as length <= text.size(), the loop over the continuation bytes does not run at all for a sequence that is cut off at the end, and text[index] stays within the view.

As for the signs, ×, ± and the en dash are natural in labels that give sizes, tolerances and ranges. Each new entry has seven rows of five columns like its neighbours, which matters because draw_text indexes the rows without checking their length. I write the characters as U'\u00D7', U'\u00B1' and U'\u2013', so that the table does not depend on how the compiler reads the source encoding. The dash fills all five columns. A combining mark is a code point of its own and gets its own cell, which suits a fixed-width bitmap font.

Take "2×" at scale 2, drawn at x = 0. Its bytes are 0x32 0xC3 0x97, so today there are cells at x = 0, 12 and 24, the last two are hollow boxes, and the width is 34. Under the new reading, 0xC3 contributes 3 and 0x97 contributes 0x17, which combine to 0xD7. The sign is drawn at 12, no third cell exists, and the width is 22. Empty text still has to give 0, so the special case now tests the character count instead of text.empty().

A test should pin the widths 70 for "20–200" and 22 for "2×" at scale 2, and 70 for any ASCII label of six characters. It should check that a valid character with no glyph paints the same pixels as one hollow box, and that a lone 0xE2, a truncated 0xE2 0x80 and the overlong 0xC0 0xB1 measure as one, two and two cells. Painting "×" and comparing some pixels with its rows would cover the lookup through char32_t.

@@ -3,6 +3,9 @@
  * the top. Clipping and blending both happen in fill_rect; put_pixel and draw_text paint through
  * it, so a shape partly off the canvas just loses what falls outside. Alpha is set once, by
  * make_canvas, and later drawing leaves it alone.
+ *
+ * Text is read as UTF-8. Each code point takes one cell, whether or not GLYPHS has a picture of it,
+ * and so does each byte that belongs to no valid sequence.
  */
 #include "capture/pictures/canvas.h"
 
@@ -15,7 +18,7 @@
 // draw_text reads GLYPH_WIDTH characters of a row without looking for the string's end, so no row
 // may be shorter than that.
 struct Glyph {
-    char character;
+    char32_t character;              // a Unicode code point
     const char* rows[GLYPH_HEIGHT];  // '#' is ink
 };
 
@@ -43,16 +46,64 @@
     {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
     {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
     {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
+    // Beyond ASCII: the multiplication sign, plus-minus and the en dash.
+    {U'\u00D7', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {U'\u00B1', {"..#..", "..#..", "#####", "..#..", "..#..", ".....", "#####"}},
+    {U'\u2013', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
 };
 
 constexpr Glyph UNKNOWN = {'?', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
 
 // The match tells capitals from small letters: 'H' is found, while 'h' gives the hollow box of
 // UNKNOWN. A label with a new letter needs that letter in GLYPHS.
-const Glyph& glyph_for(char character) {
+const Glyph& glyph_for(char32_t character) {
     for (const Glyph& glyph : GLYPHS)
         if (glyph.character == character) return glyph;
     return UNKNOWN;
+}
+
+// Stands for a byte that could not be decoded. It has no glyph, so it shows as the hollow box.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Removes the first character from text, which must not be empty, and returns its code point. If
+// the text does not start with a valid UTF-8 sequence, one byte is removed and the result is
+// REPLACEMENT; the bytes after it are then read afresh.
+char32_t take_character(std::string_view& text) {
+    const auto byte_at = [&text](std::size_t index) -> char32_t {
+        return static_cast<std::uint8_t>(text[index]);
+    };
+    const char32_t lead = byte_at(0);
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;  // a lower code in a sequence of this length is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        code = REPLACEMENT;
+    }
+
+    bool valid = length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = (byte_at(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byte_at(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < smallest || code > 0x10FFFF || surrogate) {
+        length = 1;
+        code = REPLACEMENT;
+    }
+    text.remove_prefix(length);
+    return code;
 }
 
 }  // namespace
@@ -93,13 +144,19 @@
 
 // The blank column after the last glyph is not counted: six characters of five columns at scale 2
 // take 6 × 6 × 2 - 2 = 70 pixels. Empty text is set apart because the formula would give -scale.
+// Characters are counted the way draw_text takes them: "20–200" is six, though it has eight bytes.
 int text_width(std::string_view text, int scale) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * (GLYPH_WIDTH + 1) * scale - scale;
+    int characters = 0;
+    while (!text.empty()) {
+        take_character(text);
+        ++characters;
+    }
+    return characters == 0 ? 0 : characters * (GLYPH_WIDTH + 1) * scale - scale;
 }
 
 void draw_text(Canvas& canvas, int x, int y, std::string_view text, int scale, Colour colour) {
-    for (char character : text) {
-        const Glyph& glyph = glyph_for(character);
+    while (!text.empty()) {
+        const Glyph& glyph = glyph_for(take_character(text));
         for (int row = 0; row < GLYPH_HEIGHT; ++row)
             for (int column = 0; column < GLYPH_WIDTH; ++column)
                 if (glyph.rows[row][column] == '#')
